When an adapter chain is cut short, nothing says so. Reading drops the records behind a Next that cannot be followed, and a non-empty buffer smaller than one record just yields an empty list. Building returns the same plain false whether the buffer is too small or a record cannot be linked. Someone who is missing an adapter has nothing to go on.

Please have each of these cases explain itself in one line on standard error, with the addresses, offsets or sizes involved. Return values and buffer contents must stay as they are, and a sound chain must print nothing.

The chain code has four places where it gives up, and all four are silent. In walkAdapterChain, a buffer shorter than kSize returns an empty vector, and a Next whose offset fails the range check ends the loop with a bare break. In layOutAdapterChain, a buffer smaller than adapterChainSize(records.size()) returns false, and an address for which record32::addressEndsChain is true turns linked to false. These outcomes are deliberate and safe, so I keep them. What is missing is any trace that they happened.

The silence matters because the results look ordinary. A vector cut off at a bad link looks just like a vector for a machine with fewer adapters, unless one checks whether the last record's Next is 0. On the building side, false covers two quite different situations: nothing was written at all, or everything was written but the tail cannot be reached. The POSIX adapter source even discards that bool, so there the information is lost completely.

The walk and the layout are the right places to speak, because they hold the numbers that explain the failure. At the rejected link, the loop knows the raw next, the base, the computed nextOffset and the offset of the record that carries the link. A caller only receives the records. Returning a reason instead would mean changing signatures that the window, the command line and the tests rely on, which is far too much for a diagnostic. I therefore write to stderr and leave every result alone.

I use std::fprintf with one call per message, so that each message is a single line produced in one go. The values are fixed-width integers and sizes, and the PRIX32, PRIu64 and PRIX64 macros from cinttypes print them correctly on both 32-bit and 64-bit builds. The wording is plain ASCII English, because a console may run under any code page and a garbled diagnostic would help nobody. The four messages live in small functions in the anonymous namespace, which keeps the loops readable.

For a concrete reading case, take a buffer of 1920 bytes at 0x12345000, where the second record, at offset 640, has Next 0x12345100. The subtraction gives nextOffset 256, which is less than 640 + 640, so the present code breaks and returns two records without a word. With the change it still returns the same two records, but stderr says that the chain ends early after 2 records, that Next 0x12345100 of the record at offset 640 leads to offset 256, and that this is before the end of that record. It also gives the buffer's address and size.

The range check joins two conditions, and the message should tell them apart. A link that goes backwards or overlaps the current record suggests a damaged or looping chain, while one without room for a whole record suggests a truncated buffer or a wrong base address. The reporting function repeats the first comparison to pick the reason, and the condition in the loop stays untouched. A link to below the buffer wraps to a large offset and normally falls under the second reason. That is why I print both the raw link and the base: the reader can see at once that one is lower than the other.

For the building side, take three records laid out at 0xFFFFFB00. The third would start 1280 bytes further on, at 0x100000000, whose low 32 bits are 0. Today linked becomes false, record 1 gets Next 0 and the function returns false. Afterwards the same bytes are written and the same false comes back, and one line names record 2, its address and the single unreachable record. To report exactly once, I turn the combined assignment into an if that tests linked first. Since linked then stays false for the rest of the loop, later records cannot trigger the message again.

Two conditions need care so that normal use stays quiet. An empty buffer is also shorter than one record, but it simply holds no adapters, so I report only when the buffer is not empty. An empty record list passes the size check in layOutAdapterChain because it needs 0 bytes, so it never reaches the message there. I also don't report adapters that the gateway rule leaves out, because having no gateway is common and is no fault in the chain.

There is a cost: the fuzz target feeds arbitrary buffers to walkAdapterChain, so it will probably print a good deal. That is noise rather than a failure, and its stderr can be redirected. I prefer that to a switch that somebody has to know about before the problem occurs. Standard output is not touched, so anything that parses it sees no difference.

A test should capture stderr and pin down the two examples above, checking the returned records or bytes along with the line. It should also cover both rejection reasons, a non-empty buffer of 639 bytes, and a layout buffer one byte too small. Just as important are the silent cases: an empty buffer and a properly linked chain of three records must leave stderr empty. I would match the numbers and the reason rather than the whole sentence, so that the wording can still be improved later.

@@ -12,11 +12,53 @@
 #include "quillon/le_bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// The report functions tell on stderr, in one line each, why a chain is cut short. They change no
+// result, and a sound chain prints nothing. The lines are plain ASCII, so they read the same under
+// every console code page.
+
+// A buffer that holds something, but less than one record.
+void reportShortBuffer(std::size_t bufferSize) {
+    std::fprintf(stderr, "adapter chain: %zu byte(s) cannot hold a %zu-byte record; none read\n",
+                 bufferSize, AdapterRecord::kSize);
+}
+
+// A Next that the walk does not follow. `offset` is where the record holding it starts and
+// `nextOffset` where the link leads, both counted from the buffer's first byte.
+void reportRejectedLink(std::size_t recordsKept, std::size_t offset, std::uint32_t next,
+                        std::uint64_t nextOffset, std::uint32_t base, std::size_t bufferSize) {
+    const char* reason = nextOffset < offset + AdapterRecord::kSize
+                             ? "before the end of that record"
+                             : "without room for a whole record";
+    std::fprintf(stderr,
+                 "adapter chain: ends early after %zu record(s): Next 0x%08" PRIX32
+                 " of the record at offset %zu leads to offset %" PRIu64
+                 ", %s (buffer at 0x%08" PRIX32 ", %zu bytes)\n",
+                 recordsKept, next, offset, nextOffset, reason, base, bufferSize);
+}
+
+// A layout refused for lack of room.
+void reportLayoutTooSmall(std::size_t count, std::size_t bufferSize) {
+    std::fprintf(stderr,
+                 "adapter chain: %zu record(s) need %zu bytes, the buffer has %zu; "
+                 "nothing written\n",
+                 count, adapterChainSize(count), bufferSize);
+}
+
+// A record, counted from 0, that no link can name because of its address.
+void reportUnlinkableRecord(std::size_t index, std::size_t count, std::uint64_t address) {
+    std::fprintf(stderr,
+                 "adapter chain: record %zu (counted from 0) starts at 0x%" PRIX64
+                 ", and a link to it would read as the end; %zu of %zu record(s) unreachable\n",
+                 index, address, count - index, count);
+}
 
 // Writes `text` (UTF-8) in ANSI into a field, leaving room for a terminating zero.
 Status putText(std::span<std::uint8_t> field, std::string_view text, const AnsiCodec& codec,
@@ -103,6 +145,10 @@
     constexpr std::size_t kSize = AdapterRecord::kSize;
     // Also keeps buffer.size() - kSize in the loop below from wrapping.
     if (buffer.size() < kSize) {
+        // An empty buffer simply holds no adapters and is not worth a line.
+        if (!buffer.empty()) {
+            reportShortBuffer(buffer.size());
+        }
         return records;
     }
     const auto base = static_cast<std::uint32_t>(bufferAddress);
@@ -122,6 +168,7 @@
         const std::uint64_t nextOffset = static_cast<std::uint32_t>(next - base);
         // Forward only, no overlap with the current record, wholly inside.
         if (nextOffset < offset + kSize || nextOffset > buffer.size() - kSize) {
+            reportRejectedLink(records.size(), offset, next, nextOffset, base, buffer.size());
             break;
         }
         offset = static_cast<std::size_t>(nextOffset);
@@ -179,6 +226,7 @@
     constexpr std::size_t kSize = AdapterRecord::kSize;
     // An empty list needs 0 bytes, so it passes, writes nothing and returns true.
     if (buffer.size() < adapterChainSize(records.size())) {
+        reportLayoutTooSmall(records.size(), buffer.size());
         return false;
     }
     bool linked = true;
@@ -189,8 +237,11 @@
         if (i + 1 < records.size()) {
             const std::uint64_t address = bufferAddress + (i + 1) * kSize;
             next = record32::linkTo(address);
-            // Once false, linked stays false for the rest of the loop.
-            linked = linked && !record32::addressEndsChain(address);
+            // Once false, linked stays false for the rest of the loop, so this reports only once.
+            if (linked && record32::addressEndsChain(address)) {
+                linked = false;
+                reportUnlinkableRecord(i + 1, records.size(), address);
+            }
         }
         // With three records where the third's address ends the chain, record 0 links to record 1,
         // record 1 gets 0, and record 2 is written but unreachable.
